The walkthrough answers the questions about quitting a journey, resetting progress and clearing the best scores only with Yes. A program that threw the player's journey, territories or scores away on No would therefore still pass. No case closes the window during a journey, and no case leaves the first save slot, so progress written to or wiped from the wrong slot would go unseen. Please cover declining these three questions, a close request during a running journey, and the separation of two save slots. Keep the existing checks.

The walkthrough drives the real application with window messages, so it is the right place to prove that a question protects what it asks about. Today the quit, reset and clear questions are each opened once and answered at once with `ConfirmationView::kYes`. That proves the destructive half of each question and says nothing about the other half, which is the reason the question exists.

The gap is concrete. Suppose the reset question cleared the slot whichever answer was clicked. The present lines open `ResetProgressConfirm`, click Yes and expect `territories[0]` to be 0, so they pass. With the new lines the first answer is `kNo`, after which `territories[0]` must still differ from 0, and the same faulty program fails there. Only then does the case open the question again and confirm it.

For the quit question I place the refusal in front of the existing confirmation. The journey is already paused on the main menu at that point, so I record `money`, decline, and expect the main menu, `PlayState::Paused` and the same amount of money. Then I resume with a click on the first menu item and expect the journey screen, `PlayState::Running` and `kPanelMap`. This shows that the journey is not merely still marked as paused but can really go on. After that the case pauses again with 'P' and quits with Yes as before.

Expecting the main menu after No is an inference, but a well-founded one. One view serves all four questions, and the Board keeps a screen history with a way back. Quitting and resetting are both opened from the main menu, so No probably returns there for both.

The best scores need more care, because their question is opened from the options. I do not want the test to claim which screen follows No there, since the existing case does not state which screen follows Yes either. The new case therefore checks that the question has gone, that `bestScores[0].score` is unchanged and that `bestScores[0].slot` is not -1. The value -1 is what the existing case expects after clearing, so the two cases now distinguish a kept score from a cleared one.

Because nothing is assumed about the following screen, declining the clearing cannot simply be put in front of the Yes in the long case, which would have to open the question again from a known place. It needs a case of its own, and that case needs a finished journey. The save slot case needs one too. At present the steps of a finished journey stand inside a single test body, so the choice is to copy them twice or to move them into the fixture.

I move them, in two parts. `FinishEasyJourney` starts the journey, gives the train 300 settlers, 3000 food and 3000 money, completes it and goes on to panel 175. `ViewTerritories` waits for the score buttons and chooses the territories. The split falls where it does because the long case reads `finalScore` between these two stages and expects it to be above 0. That reading stays at the same moment, and all the panel checks move along with their steps.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_` leaves only the function it stands in. In the test body a wrong panel number ends the case, whereas in a plain helper call the case would carry on and report misleading later failures. I therefore call the two helpers through `ASSERT_NO_FATAL_FAILURE`, and `FinishEasyJourney` does the same with `StartEasyJourney`. A fatal check that fails in them still ends the test that needed it.

I considered writing a best score straight into the model instead of finishing a journey. That is shorter, but it depends on what the options screen takes for a non-empty table, and it skips the recording that a player's score goes through. The finished journey is already known to make the reset item available, so it is the safer preparation.

For the save slots, the case checks that slot 0 is current, clicks the next-slot arrow and finishes a journey in slot 1. Afterwards `slots[1].territories[0]` must differ from 0 while `slots[0].territories[0]` is still 0. If the recording always went to slot 0, both of these checks would fail, whereas the present walkthrough would pass because it stays in slot 0 throughout.

The same case also has to show that a reset clears one slot and spares the other, so slot 0 needs something to lose. I set `slots[0].territories[0]` to 1 directly. A second journey in the same application would depend on how the closing panel treats its earlier choice, which still has to be checked and has no bearing on this case. The case then steps back to slot 0 and forward to slot 1 with the arrows, confirms the reset, and expects 0 in slot 1 and a non-zero value in slot 0.

A close request during a journey differs from one on the idle menu, because there is a running journey to protect. The Board promises to pause it and to open the exit question with No selected. The new case checks the screen, the cursor and `PlayState::Paused`. After No it expects that the program is not shutting down, that the question has gone, and that the play state is neither `None` nor `Ended`. I do not fix whether the journey is then paused or running, because that is a design choice this test has no grounds to settle.

One more relation deserves a check while the long case passes it. After the confirmed reset, the best score must still equal the `score` read on the closing panel. Resetting a slot and clearing the table are separate questions, and the next steps of that case already rely on Reset Scores being available. A direct comparison makes the failure readable if the two are ever mixed up.

The new steps open main menu items many times, and the expression with `ItemRect` is long, so I introduce `ClickMenu` and use it for the existing menu clicks as well. It still goes through `ClickOn`, which matters for the arrows, because the pointer has to rest on the target for an update before the click. Nothing outside the tests changes, and the one real cost is two more journeys that wait for the win cue to fade, each bounded by 6000 updates.

@@ -52,15 +52,44 @@
   }
   std::vector<std::uint32_t> Shown() const { return app.headless.Screen().LastFrame(); }
 
+  // An item of the main menu, chosen by a click.
+  void ClickMenu(int item) { ClickOn(board().MainMenu().ItemRect(item)); }
+
   // New Game (or Resume) from the main menu, then Easy by a click.
   void StartEasyJourney() {
-    ClickOn(board().MainMenu().ItemRect(MainMenuView::kNewGame));
+    ClickMenu(MainMenuView::kNewGame);
     ASSERT_EQ(screen(), BoardScreen::SkillLevel);
     ClickOn(board().SkillLevel().ItemRect(SkillLevelView::kEasy));
     ASSERT_EQ(screen(), BoardScreen::Journey);
     ASSERT_EQ(model().panelState, kPanelWagonMaster);
   }
   void Answer(int answer) { ClickOn(board().Confirmation().AnswerRect(answer)); }
+
+  // An Easy journey up to its closing panel: a well-provided train arrives
+  // (how it walked there is the rules' business) and unlocks the first
+  // territory.
+  void FinishEasyJourney() {
+    ASSERT_NO_FATAL_FAILURE(StartEasyJourney());
+    Key(VK_RETURN);
+    ASSERT_EQ(model().panelState, kPanelMap);
+    model().settlers = 300;
+    model().food = 3000;
+    model().money = 3000;
+    model().completeJourney();
+    Settle();
+    ASSERT_EQ(model().panelState, 73);
+    Key(VK_RETURN);  // skips the tally
+    ASSERT_EQ(model().panelState, 175);
+  }
+  // From the closing panel to the territories.
+  void ViewTerritories() {
+    ASSERT_TRUE(app.StepUntil([&] { return board().Music().ScoreButtonsActive(); }, 6000))
+        << "the score buttons wake once the win cue has faded";
+    Key(VK_DOWN);
+    Key(VK_DOWN);  // View Territories
+    Key(VK_RETURN);
+    ASSERT_EQ(screen(), BoardScreen::Territories);
+  }
 
   GameTestFolders folders;
   TestGameApp app{folders};
@@ -88,7 +117,7 @@
                {MainMenuView::kTerritories, BoardScreen::Territories}};
   for (const auto& item : items) {
     SCOPED_TRACE(item.item);
-    ClickOn(board().MainMenu().ItemRect(item.item));
+    ClickMenu(item.item);
     EXPECT_EQ(screen(), item.opens);
     EXPECT_NE(Shown(), atRest);
     Key(VK_ESCAPE);  // the help pages roll up before they leave
@@ -115,7 +144,21 @@
 
   Key('P');
   ASSERT_EQ(screen(), BoardScreen::MainMenu);
-  ClickOn(board().MainMenu().ItemRect(MainMenuView::kQuitGame));
+  const std::int32_t moneyPaused = model().money;
+  ClickMenu(MainMenuView::kQuitGame);
+  ASSERT_EQ(screen(), BoardScreen::QuitConfirm);
+  Answer(ConfirmationView::kNo);  // the journey stays paused, ready to go on
+  ASSERT_EQ(screen(), BoardScreen::MainMenu);
+  EXPECT_EQ(model().playState, PlayState::Paused);
+  EXPECT_EQ(model().money, moneyPaused);
+  ClickMenu(MainMenuView::kNewGame);  // Resume, by a click
+  ASSERT_EQ(screen(), BoardScreen::Journey);
+  EXPECT_EQ(model().playState, PlayState::Running);
+  EXPECT_EQ(model().panelState, kPanelMap);
+
+  Key('P');
+  ASSERT_EQ(screen(), BoardScreen::MainMenu);
+  ClickMenu(MainMenuView::kQuitGame);
   ASSERT_EQ(screen(), BoardScreen::QuitConfirm);
   Answer(ConfirmationView::kYes);
   EXPECT_EQ(screen(), BoardScreen::MainMenu);
@@ -139,7 +182,7 @@
   EXPECT_EQ(screen(), BoardScreen::MainMenu);
   EXPECT_FALSE(app.IsShuttingDown());
 
-  ClickOn(board().MainMenu().ItemRect(MainMenuView::kExit));
+  ClickMenu(MainMenuView::kExit);
   ASSERT_EQ(screen(), BoardScreen::ExitConfirm);
   app.Click(CentreX(board().Confirmation().AnswerRect(ConfirmationView::kYes)),
             CentreY(board().Confirmation().AnswerRect(ConfirmationView::kYes)));
@@ -147,27 +190,10 @@
 }
 
 TEST_F(Walkthrough, AFinishedJourneyLeadsToTheTerritoriesAndItsProgressCanBeCleared) {
-  StartEasyJourney();
-  Key(VK_RETURN);
-  ASSERT_EQ(model().panelState, kPanelMap);
-  // A well-provided train arrives (how it walked there is the rules'
-  // business) and unlocks the first territory.
-  model().settlers = 300;
-  model().food = 3000;
-  model().money = 3000;
-  model().completeJourney();
-  Settle();
-  ASSERT_EQ(model().panelState, 73);
-  Key(VK_RETURN);  // skips the tally
-  ASSERT_EQ(model().panelState, 175);
+  ASSERT_NO_FATAL_FAILURE(FinishEasyJourney());
   const std::int32_t score = model().finalScore;
   EXPECT_GT(score, 0);
-  ASSERT_TRUE(app.StepUntil([&] { return board().Music().ScoreButtonsActive(); }, 6000))
-      << "the score buttons wake once the win cue has faded";
-  Key(VK_DOWN);
-  Key(VK_DOWN);  // View Territories
-  Key(VK_RETURN);
-  ASSERT_EQ(screen(), BoardScreen::Territories);
+  ASSERT_NO_FATAL_FAILURE(ViewTerritories());
   // The territories unlocked by the journey blink on this first visit.
   bool seenOn = false, seenOff = false;
   for (int i = 0; i < 200 && !(seenOn && seenOff); ++i) {
@@ -180,15 +206,22 @@
   EXPECT_EQ(model().bestScores[0].score, score);
   EXPECT_NE(model().currentSaveSlot().territories[0], 0);
 
-  // Reset progress: the slot starts again.
-  ClickOn(board().MainMenu().ItemRect(MainMenuView::kResetProgress));
+  // Reset progress: declined, the slot keeps its territory; confirmed, the
+  // slot starts again.
+  ClickMenu(MainMenuView::kResetProgress);
   ASSERT_EQ(screen(), BoardScreen::ResetProgressConfirm);
+  Answer(ConfirmationView::kNo);
+  ASSERT_EQ(screen(), BoardScreen::MainMenu);
+  EXPECT_NE(model().currentSaveSlot().territories[0], 0);
+  ClickMenu(MainMenuView::kResetProgress);
+  ASSERT_EQ(screen(), BoardScreen::ResetProgressConfirm);
   Answer(ConfirmationView::kYes);
   EXPECT_EQ(screen(), BoardScreen::MainMenu);
   EXPECT_EQ(model().currentSaveSlot().territories[0], 0);
 
-  // Clear scores, from the options.
-  ClickOn(board().MainMenu().ItemRect(MainMenuView::kOptions));
+  // The scores outlive the slot's progress; they are cleared from the options.
+  EXPECT_EQ(model().bestScores[0].score, score);
+  ClickMenu(MainMenuView::kOptions);
   ASSERT_EQ(screen(), BoardScreen::Options);
   ClickOn(board().Options().ItemRect(OptionsView::kResetScores));
   ASSERT_EQ(screen(), BoardScreen::ClearScoresConfirm);
@@ -196,5 +229,63 @@
   EXPECT_EQ(model().bestScores[0].slot, -1);
 }
 
+TEST_F(Walkthrough, TheBestScoresStayWhenTheirClearingIsDeclined) {
+  ASSERT_NO_FATAL_FAILURE(FinishEasyJourney());
+  ASSERT_NO_FATAL_FAILURE(ViewTerritories());
+  Key(VK_ESCAPE);
+  ASSERT_EQ(screen(), BoardScreen::MainMenu);
+  const auto score = model().bestScores[0].score;
+  ASSERT_GT(score, 0);
+
+  ClickMenu(MainMenuView::kOptions);
+  ASSERT_EQ(screen(), BoardScreen::Options);
+  ClickOn(board().Options().ItemRect(OptionsView::kResetScores));
+  ASSERT_EQ(screen(), BoardScreen::ClearScoresConfirm);
+  Answer(ConfirmationView::kNo);
+  EXPECT_NE(screen(), BoardScreen::ClearScoresConfirm);
+  EXPECT_EQ(model().bestScores[0].score, score);
+  EXPECT_NE(model().bestScores[0].slot, -1);
+}
+
+TEST_F(Walkthrough, ACloseDuringAJourneyPausesItAndNoKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartEasyJourney());
+  Key(VK_RETURN);
+  ASSERT_EQ(model().panelState, kPanelMap);
+  app.Close();
+  Settle();
+  ASSERT_EQ(screen(), BoardScreen::ExitConfirm);
+  EXPECT_EQ(board().Confirmation().Cursor(), ConfirmationView::kNo);
+  EXPECT_EQ(model().playState, PlayState::Paused);
+  Answer(ConfirmationView::kNo);
+  EXPECT_FALSE(app.IsShuttingDown());
+  EXPECT_NE(screen(), BoardScreen::ExitConfirm);
+  EXPECT_NE(model().playState, PlayState::None);
+  EXPECT_NE(model().playState, PlayState::Ended);
+}
+
+TEST_F(Walkthrough, ASaveSlotKeepsItsProgressApartFromAnother) {
+  ASSERT_EQ(model().currentSlot, 0);
+  ClickMenu(MainMenuView::kNextSlot);
+  ASSERT_EQ(model().currentSlot, 1);
+  ASSERT_NO_FATAL_FAILURE(FinishEasyJourney());
+  ASSERT_NO_FATAL_FAILURE(ViewTerritories());
+  Key(VK_ESCAPE);
+  ASSERT_EQ(screen(), BoardScreen::MainMenu);
+  EXPECT_NE(model().slots[1].territories[0], 0);
+  EXPECT_EQ(model().slots[0].territories[0], 0);
+
+  // With a territory in slot 0 too, resetting slot 1 must spare it.
+  model().slots[0].territories[0] = 1;
+  ClickMenu(MainMenuView::kPreviousSlot);
+  ASSERT_EQ(model().currentSlot, 0);
+  ClickMenu(MainMenuView::kNextSlot);
+  ASSERT_EQ(model().currentSlot, 1);
+  ClickMenu(MainMenuView::kResetProgress);
+  ASSERT_EQ(screen(), BoardScreen::ResetProgressConfirm);
+  Answer(ConfirmationView::kYes);
+  EXPECT_EQ(model().slots[1].territories[0], 0);
+  EXPECT_NE(model().slots[0].territories[0], 0);
+}
+
 }  // namespace
 }  // namespace Kit::game_app_testing
